Every model that has been drawn keeps its device vertex buffers until its vertices change, the model goes away or graphics shut down. A long game that draws many large models in turn therefore fills video memory with geometry nobody has looked at for minutes. When models together hold a lot of buffer memory, those that have gone undrawn for a long time should give theirs back while other models are being drawn, and a failed buffer allocation should be able to use that room too. Small games should see no difference, and a returning model must look the same.

The file already separates the geometry from the device memory that holds it. The opening comment says that vertices stay in memory and that device buffers are made from them when a draw needs them, "so a buffer can be dropped between draws". In GraphicsRecorder::Draw a null list.buffer means that a buffer is created, locked and filled from list.vertices. The rebuild path therefore exists, but the present code never drops a buffer merely because its model is no longer being drawn.

The cause is that nothing here records when a recorder was last drawn, or how much device memory the buffers take. ReleaseDeviceBuffers walks the three lists and sets each pointer to null, and its callers are probably the places where vertices change, a recorder is deleted or the device goes away. A model from the first level that is still in the table during the fifth level keeps its buffers throughout.

An example shows the size of this. A LegacyVertex is 36 bytes, so a model with 1,000,000 triangle vertices takes a buffer of 36,000,000 bytes. Suppose model A is last drawn at frame 100, while an equally large model B is drawn in every frame. Today the two hold 72,000,000 bytes at frame 700, and still hold them at frame 70,000.

I want two conditions before a buffer is given back. The first is a budget: as long as all recorders together hold no more than 64 MiB, which is 67,108,864 bytes, the regular check releases nothing. The second is idleness: a recorder qualifies only after 600 frames without a draw, which is ten seconds at 60 frames a second. In the example, 72,000,000 bytes exceed the budget and A has been idle for 700 minus 100 frames, so A's buffer goes at frame 700 and 36,000,000 bytes remain.

Either condition alone would be worse. Idleness alone would make a small game upload again each time the player returns to a room, although there was plenty of memory. A budget alone, evicting whatever was drawn least recently, would thrash when one scene needs more than the budget, because each frame would release buffers that the next frame needs. With both, a scene whose models are all drawn regularly may stay above the budget, and it then behaves as it does now.

When several recorders qualify, I release the longest idle first and stop once the total is at or below the target. That keeps the buffers most likely to be needed again. Sorting by the last drawn frame is enough, and the sort happens only when the total is above the target, so the usual cost is a single comparison.

The byte count must be stored when a buffer is created. Computing it from list.vertices.size() at release time would be wrong, because the vertices may already have grown by then: the comment on the buffer field says it becomes null again after the vertices change. ReleaseDeviceBuffers always drops the buffers of all three lists of a recorder, so one total per recorder suffices. It is subtracted from the global total and set to zero, and a second call then subtracts nothing.

The subtraction must not depend on the device. ReleaseDeviceBuffers sets the pointers to null even when GR_Device answers null, so the accounting has to follow the pointers and not the device call. Otherwise the global total would stay too high after a shutdown and make later checks release buffers for no reason. Startup code calls Model3D_ReleaseAllDevice and Model3D_Reset, so this path matters in practice.

For time I use GR_Batch_FrameCounter, which batch.h declares and this file already includes. It probably rises once per frame in GR_Batch_EndFrame, which is worth checking. Frames suit this better than a clock, since a paused or slow game does not age its models faster than it draws. If the counter goes back to its start, the difference becomes negative, so a recorder with a newer mark counts as not idle until the counter has passed that mark by 600 frames.

Draw must mark the recorder as drawn before it creates any buffer. A model may return after a long absence with its triangles still in a buffer while its lines need a new one. If making room happened while the old mark stood, the recorder could lose the triangle buffer that it has just drawn from. With the mark set first, its idle time is zero and it cannot be chosen.

The budget check belongs at the end of Draw, after the texture repeat and the world matrix are put back, and it runs once per frame however many models are drawn. Running it first would risk releasing the returning model's buffers just before they are needed. The consequence is that buffers made later in the same frame are weighed in the next frame that draws a model. If a game stops drawing models altogether, nothing is checked, and I accept that because models then ask for no more memory either.

The failed allocation deserves the same help. At present, when CreateVertexBuffer answers null, the loop continues with the next list and the geometry is missing until a later draw succeeds. With the new code, Draw releases every idle recorder's buffers regardless of the budget and tries once more. It retries only if something was released, so when nothing is idle the device sees the single call that it sees today. If the second call fails as well, the list is skipped and the next draw tries again.

What a caller can notice is limited. Model3D_Draw keeps its signature, the vertices and colours stay in memory, and a returning model is uploaded again from the same data, so the picture is the same. The cost is one upload on its first draw after the release. The budget and the idle limit are constants beside the function that uses them, because another file would have to declare a setter and nothing calls for one yet.

A test on the recording fake device should pin down both conditions. With two models above the budget, ending 599 frames after A's last draw must keep A's buffer, and 600 frames must release it once B is drawn. With two models of 500,000 vertices each, which take 36,000,000 bytes together, no frame count may release anything. Drawing A again must create a buffer of the same size, and the recorder's vertex counts must not change.

@@ -3,8 +3,10 @@
  * directly. Model3D_Draw looks for a recorder with the same texture value; if it has none to
  * reuse, it installs a new one as the target of the 3D drawing calls and replays the commands, so
  * that their vertices land in the recorder. Vertices stay in memory and device buffers are made
- * from them when a draw needs them, so a buffer can be dropped between draws. Saving writes the
- * commands alone; loading clears the model first, recorders included.
+ * from them when a draw needs them, so a buffer can be dropped between draws. Drawing uses this to
+ * give back the buffers of recorders that have long gone undrawn, once the buffers of all models
+ * together pass a budget. Saving writes the commands alone; loading clears the model first,
+ * recorders included.
  */
 #include "gfx/shapes/model3d.h"
 
@@ -38,8 +40,8 @@
 
 struct VertexList {
     std::vector<LegacyVertex> vertices;
-    // Null until a draw builds it, and again after the vertices change; Draw takes null to mean it
-    // must upload.
+    // Null until a draw builds it, and again after the vertices change or the recorder's buffers
+    // are given back; Draw takes null to mean it must upload.
     DeviceVertexBuffer* buffer = nullptr;
 };
 
@@ -57,6 +59,11 @@
     int64_t key = -1;
     CTexture* texture = nullptr;  // compared only, never used: the key is resolved again to draw
     VertexList lists[3];
+    // Bytes in the device buffers of the three lists, as counted when they were made: the vertices
+    // may have changed by the time the buffers are released.
+    int64_t buffer_bytes = 0;
+    // The batch's frame count at the last draw; buffers exist only after a draw has set it.
+    int64_t last_drawn = 0;
 
     void Add(int type, int n, const LegacyVertex* v);
     void Recolour(uint32_t colour);
@@ -102,6 +109,40 @@
 {
     r->ReleaseDeviceBuffers();
     delete r;
+}
+
+// The bytes all recorders together may hold in device buffers (about 1.8 million vertices) before
+// idle ones must give theirs back. Below it a model never pays a new upload for having been idle.
+constexpr int64_t kBufferBudget = int64_t(64) * 1024 * 1024;
+// Frames a recorder must have gone undrawn to count as idle: ten seconds at 60 frames a second. A
+// scene that draws more than the budget all the time keeps its buffers, as none of them is idle.
+constexpr int64_t kIdleFrames = 600;
+
+// The sum of buffer_bytes over all recorders; Draw adds to it, ReleaseDeviceBuffers subtracts.
+int64_t g_buffer_bytes = 0;
+// The frame of the last budget check, which runs once a frame however many models are drawn.
+int64_t g_budget_frame = -1;
+
+// Gives back the device buffers of idle recorders, the longest idle first, until at most `target`
+// bytes are held or no idle recorder is left. False when nothing was released.
+bool ReleaseIdleBuffers(int64_t target)
+{
+    if (g_buffer_bytes <= target) return false;
+    const int64_t now = GR_Batch_FrameCounter();
+    std::vector<GraphicsRecorder*> idle;
+    for (Model3D* m : g_models) {
+        if (m == nullptr) continue;
+        for (GraphicsRecorder* r : m->recorders)
+            if (r->buffer_bytes > 0 && now - r->last_drawn >= kIdleFrames) idle.push_back(r);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const GraphicsRecorder* a, const GraphicsRecorder* b) { return a->last_drawn < b->last_drawn; });
+    for (GraphicsRecorder* r : idle) {
+        if (g_buffer_bytes <= target) break;
+        r->ReleaseDeviceBuffers();
+    }
+    // The total was above the target, so the first idle recorder, if any, was released.
+    return !idle.empty();
 }
 
 // A loaded file's integer fields may hold any number: they convert as the
@@ -245,6 +286,9 @@
         if (list.buffer && device) device->ReleaseVertexBuffer(list.buffer);
         list.buffer = nullptr;
     }
+    // Without a device too: the buffers are forgotten either way and must not count any more.
+    g_buffer_bytes -= buffer_bytes;
+    buffer_bytes = 0;
 }
 
 // Draws the lists with the world matrix moved by x, y, z and texture repeat on, then puts both
@@ -266,6 +310,9 @@
     GPUState::Apply();
     if (Shader_MatricesDirty()) Shader_UploadMatrices();
     Texture_BindToStage(GR_Batch_GetTextureStage(), Texture_FromScriptValue(key));
+    // Set before any buffer is made: a recorder marked with this frame is not idle, so making room
+    // below cannot take the buffers this very draw uses.
+    last_drawn = GR_Batch_FrameCounter();
     static const DevicePrimitive kTypes[3] = {PT_TRIANGLELIST, PT_LINELIST, PT_POINTLIST};
     for (int i = 0; i < 3; ++i) {
         VertexList& list = lists[i];
@@ -274,8 +321,14 @@
         if (list.buffer == nullptr) {
             list.vertices.shrink_to_fit();
             list.buffer = device->CreateVertexBuffer(bytes, false);
+            // The device may be out of memory: try once more if idle recorders could make room,
+            // whatever the budget says.
+            if (list.buffer == nullptr && ReleaseIdleBuffers(0))
+                list.buffer = device->CreateVertexBuffer(bytes, false);
             // The buffer stays null, so the next draw tries again.
             if (list.buffer == nullptr) continue;
+            buffer_bytes += bytes;
+            g_buffer_bytes += bytes;
             void* p = device->Lock(list.buffer, 0, bytes, 0);
             if (p) std::memcpy(p, list.vertices.data(), bytes);
             device->Unlock(list.buffer);
@@ -289,6 +342,12 @@
     GR_Texture_SetRepeat(repeat);
     GR_Transform_Set(kTransformWorld, world);
     GR_Transform_MarkDirty();
+    // After the draw, so that a model drawn again after a long pause keeps the buffers it still
+    // has. Buffers made later in this frame are weighed in the next one that draws a model.
+    if (g_budget_frame != last_drawn) {
+        g_budget_frame = last_drawn;
+        ReleaseIdleBuffers(kBufferBudget);
+    }
 }
 
 int Model3D_Create()
